Have the switch tests cover /UNINSTALL. The parser reports it in the `uninstall` field of `Switches`, but the tests never look at that field, so a parser that drops the switch, or turns it on for an unrelated word, would still pass. The tests should show that /UNINSTALL is recognised with either switch mark and in different letter cases, before or after a silent switch, with a log file, and beside a stray word in a run with windows. They should also show that other command lines, including near misses of the name, leave it off. This matters because the wrong answer either installs or removes the program unasked.

`Switches` carries a `bool uninstall` that is false by default and stands for /UNINSTALL. The comparisons in the table loop check `logFile`, `help` and `error` next to one another, but `uninstall` has no comparison there. The fault test has the same gap: its `EXPECT_FALSE` on the run with windows names `installDir`, `systemDir`, `overwrite` and `log`, and stops there. The parser probably handles the switch correctly already, so what is missing is the evidence, and this is a change to the tests only.

The gap matters more for this switch than for most. A wrong `log` value costs a file, while a wrong `uninstall` value either installs when the user wants a removal or removes when the user wants an install. A silent run makes it worse, because nobody is watching a window that would show the mistake.

Take `setup /UNINSTALL` as an example. If I only added it as a row to the present table, expecting an interactive run with no log, no help and an empty error, it would pass whether `uninstall` came back true or false. With an expected value in the row and `EXPECT_EQ(s.uninstall, c.uninstall)` in the loop, the row expects true, and a parser that swallowed the switch without effect would fail on it.

The expected value belongs in the table's `Case` struct, since the loop already compares one field after another. I put it last, after `ignored`, with a default of false. Placing it beside `overwrite` and `log` would read a little better, but every existing row would then need another positional value, and a slip among several adjacent bools is easy to miss. With the default at the end, the existing rows stay as they are and still gain a check, because each of them now states that its command line does not ask for a removal. The cost is that a row expecting true has to spell out a value for `ignored` first, even if it is only `nullptr`.

The new rows cover what a single row shows best. One has the switch alone, one has `-uninstall` with /SILENT, and one puts it in quotes between /VERYSILENT and /LOG=C:\u.txt, so that `log` and `logFile` are compared on the same line. The last is `setup /UNINSTALL stray`. The existing row with `extra` after /DIR=D:\X already shows that a stray word in a run with windows is ignored while the folder is kept, so `uninstall` should likewise stay true here and `ignored` should hold "Unknown argument: stray".

Order and spelling are better served by a small test of their own than by more rows. Four spellings, three modes and two orders make 24 command lines, which would swamp the table, while nested loops state them briefly. The header promises that switches start with / or - in any case, so all four spellings must give the same result. For the interactive mode the mode word is empty, which only leaves an extra or trailing blank on the line, and blanks separate words without adding any.

Each of those 24 lines should also show that nothing else is switched on: no folders, no overwrite, no log, no help, no error and nothing ignored. Otherwise a parser that confused /UNINSTALL with a neighbouring switch could set both fields and still satisfy a check on `uninstall` alone. `SCOPED_TRACE(line)` prints the failing command line, so the loops cost nothing in diagnosis.

The opposite mistake needs words that resemble the switch without being it. I choose `/UNINSTALLER`, which has a mark but an unknown name, and `UNINSTALL`, which has the right name but no mark. Following the existing messages, the first gives "Unknown switch: /UNINSTALLER" and the second "Unknown argument: UNINSTALL". The fault table suits them because it runs each word both with windows and in silent runs. Under the present assertions a parser that reported `UNINSTALL` as unknown but still set the field would pass; once the field is among those that must be false, it fails.

In the silent half of the fault test I also check that `uninstall` is false. None of those command lines contains a real /UNINSTALL, so the expectation is safe for every word in the table. I do not combine a real /UNINSTALL with a fault in a silent run, because the header only says that such a run is refused, and the value of the other fields at that point is not a promise worth fixing in a test.

I also leave out a value given to the switch, such as `/UNINSTALL=1`. It is probably refused in the same words as /SILENT=1, but that wording still has to be checked against the parser before a test pins it. Everything I do expect follows from the header's description or from rows that already hold for other switches, so the parser needs no change and no existing expectation is loosened.

@@ -23,6 +23,8 @@
     // A silent run stops at a fault and reports it in error, while a run with windows sets it
     // aside in ignored and goes on.
     const char* ignored = nullptr;  // the only word ignored, if any
+    // Last, so that a row without it states that the line does not ask for a removal.
+    bool uninstall = false;
   };
   // Switches such as /SUPPRESSMSGBOXES, /NORESTART and /SP- are taken without effect, with neither
   // an error nor an ignored word.
@@ -58,6 +60,15 @@
        "Unknown switch: /QUIET"},
       {"setup /DIR=D:\\X extra", Mode::Interactive, "D:\\X", nullptr, false, false, "", false, "",
        "Unknown argument: extra"},
+      // /UNINSTALL goes with a silent mode and a log, and a stray word does not cancel it.
+      {"setup /UNINSTALL", Mode::Interactive, nullptr, nullptr, false, false, "", false, "",
+       nullptr, true},
+      {"setup -uninstall /SILENT", Mode::Silent, nullptr, nullptr, false, false, "", false, "",
+       nullptr, true},
+      {"setup /VERYSILENT \"/Uninstall\" /LOG=C:\\u.txt", Mode::VerySilent, nullptr, nullptr,
+       false, true, "C:\\u.txt", false, "", nullptr, true},
+      {"setup /UNINSTALL stray", Mode::Interactive, nullptr, nullptr, false, false, "", false, "",
+       "Unknown argument: stray", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,6 +88,7 @@
     EXPECT_EQ(s.log, c.log);
     EXPECT_EQ(s.logFile, c.logFile);
     EXPECT_EQ(s.help, c.help);
+    EXPECT_EQ(s.uninstall, c.uninstall);
     EXPECT_EQ(s.error, c.error);
     // An empty ignored list is expected unless the row names its single word.
     EXPECT_EQ(s.ignored,
@@ -98,7 +110,9 @@
       {"/TYPE=full", "Unknown switch: /TYPE=full"},
       {"--foo=bar", "Unknown switch: --foo=bar"},
       {"/QUIET", "Unknown switch: /QUIET"},
+      {"/UNINSTALLER", "Unknown switch: /UNINSTALLER"},
       {"C:\\Elsewhere", "Unknown argument: C:\\Elsewhere"},
+      {"UNINSTALL", "Unknown argument: UNINSTALL"},
       {"/", "Unknown argument: /"},
       {"/SILENT=1", "The switch /SILENT takes no value."},
       {"-verysilent=yes", "The switch -verysilent takes no value."},
@@ -117,7 +131,8 @@
     EXPECT_EQ(shown.mode, Mode::Interactive);
     EXPECT_EQ(shown.error, "");
     EXPECT_EQ(shown.ignored, std::vector<std::string>{c.why});
-    EXPECT_FALSE(shown.installDir || shown.systemDir || shown.overwrite || shown.log);
+    EXPECT_FALSE(shown.installDir || shown.systemDir || shown.overwrite || shown.log ||
+                 shown.uninstall);
     // The word is placed after /VERYSILENT and before /DIR=, then before an unknown /QUIET and
     // -silent, so the silent switch may come before or after it.
     for (const std::string& line : {std::string("setup /VERYSILENT ") + c.word + " /DIR=D:\\X",
@@ -129,6 +144,37 @@
       EXPECT_EQ(silent.error, c.why);  // the first fault, in the order given
       // Nothing is set aside in a silent run; the fault goes to error instead.
       EXPECT_TRUE(silent.ignored.empty());
+      // No line here has a true /UNINSTALL, only words that resemble it.
+      EXPECT_FALSE(silent.uninstall);
+    }
+  }
+}
+
+// /UNINSTALL says what the run does and the mode switch how much it shows, so the two go together
+// in either order, whatever the mark and the case of the name.
+TEST(Switches, UninstallGoesWithEachModeInEitherOrder) {
+  struct Case {
+    const char* word;  // empty: no mode switch
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"", Mode::Interactive},
+      {"/SILENT", Mode::Silent},
+      {"-verysilent", Mode::VerySilent},
+  };
+  for (const char* uninstall : {"/UNINSTALL", "-UNINSTALL", "/uninstall", "-Uninstall"}) {
+    for (const Case& c : cases) {
+      for (const std::string& line : {std::string("setup ") + uninstall + " " + c.word,
+                                      std::string("setup ") + c.word + " " + uninstall}) {
+        SCOPED_TRACE(line);
+        const startup::Switches s = ParseSwitches(line);
+        EXPECT_TRUE(s.uninstall);
+        EXPECT_EQ(s.mode, c.mode);
+        // No other switch is taken along with it.
+        EXPECT_FALSE(s.installDir || s.systemDir || s.overwrite || s.log || s.help);
+        EXPECT_EQ(s.error, "");
+        EXPECT_TRUE(s.ignored.empty());
+      }
     }
   }
 }
